The statistics benchmark always measures on 1 and 4 threads, so it cannot show how the record path behaves at 2, 8 or 16 threads without rebuilding. Let whoever runs it choose the thread counts with `--threads`, a comma-separated list such as `1,2,8,16`, measured in the order given. Without the option it should still measure 1 and 4. A malformed or out-of-range list, a stray argument or an unknown option should end the run with an error before anything is measured, instead of being ignored as today. `--help` should describe the option.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then never looks at the arguments. The thread counts come from the braced list `{1, 4}` in the loop inside the `watched` loop. Whoever wants the cost at another degree of contention has to change that list and rebuild, and whoever passes an argument gets the standard run with no hint that the argument had no effect.

The thread count matters here because contention is a large part of what is being measured. Each `StatMetric` has its own mutex, and a `PerfTimer` has one of its own besides. The header of `TimingMetric` promises one integer comparison per record while nobody watches. Two points, 1 and 4, say whether sharing a metric costs something, but not whether the cost keeps growing at 8 or 16 threads, or where between 1 and 4 it begins. The useful counts also depend on the machine, so a longer fixed list would be wrong for somebody and would lengthen every ordinary run.

I therefore make the list an option and keep `1,4` as its default. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies the help text and the handling of a missing value. Reading `argv` by hand would avoid one include, but I would have to write those parts myself. Another candidate is to derive the counts from the number of cores, but then the default output would differ between machines and two runs would be harder to compare.

Turning the text into numbers goes into a small helper, `parseThreadCounts`, in the anonymous namespace. It splits at commas and converts each part with `toInt`, and it returns an empty vector as soon as one part is not a number from 1 to `kMaxThreads`. An empty result is a safe signal for failure, because splitting always yields at least one part: an empty text gives one empty part, which fails the conversion. I prefer rejecting the whole list to skipping the bad entry, since a benchmark that silently drops a requested row is easy to misread.

The lower bound is 1 because a measurement with no threads records nothing and its figure would mean nothing. The upper bound is 256, which is my own choice: generous for real machines, yet low enough to catch a slip such as a missing comma in `1632`. Repeated counts are allowed, so `4,4` measures 4 threads twice, which is a cheap way to see the noise between runs.

Take `--threads 1,2,8,16`. Under the present lines the loop runs with `threads` equal to 1 and then 4 for each of the two watcher states, exactly as with no arguments. With the new lines `parseThreadCounts` returns 1, 2, 8 and 16, and the loop body runs for those four values in that order, first unwatched and then watched. Take `--threads 1,0,4` next: today it also gives the 1 and 4 run, whereas now the 0 fails the lower bound, the vector comes back empty, and `main` prints the accepted form to `stderr` and returns 1.

Separating the counts with spaces is the likeliest mistake. In `--threads 1 4` the parser takes `1` as the value and leaves `4` as a positional argument, so checking only the value would run with one count and lose the other. I reject any positional argument for that reason, with a message that shows the list form. Unknown options end the program inside `parser.process(app)`. This is stricter than today, when any argument is accepted and ignored, so a script that passes leftover arguments to the benchmark would now fail; whether one does still has to be checked.

The parsing sits directly after the `QCoreApplication` is constructed, because `process` needs the application's arguments. It comes before the metrics are created and before `registry->acquire()`, so an early return leaves no watcher count to undo. The opening comment of the file says the work runs on 1 and 4 threads, which is now only the default, so it has to mention the option as well.

The benchmark asserts nothing, and I would keep it that way. A check from outside should pin down that a run without arguments reports 1 and 4 threads, that `--threads 2` reports only 2, and that `--threads 1,,4`, `--threads 257` and `--threads 1 4` each return 1 with nothing on standard output. The figures themselves depend on the machine and are no basis for a test.

@@ -1,5 +1,6 @@
 // Cost of the statistics record path: TimingMetric::record, GaugeMetric::set and a PerfTimer
-// scope, each with nobody watching (the usual case) and with a watcher, on 1 and 4 threads.
+// scope, each with nobody watching (the usual case) and with a watcher, on 1 and 4 threads or
+// on the counts given with --threads (a comma-separated list, such as 1,2,8,16).
 // Prints nanoseconds per record; asserts nothing.
 
 #include "core/gaugemetric.h"
@@ -7,8 +8,10 @@
 #include "core/statsregistry.h"
 #include "core/timingmetric.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <log4cplus/logger.h>
@@ -47,11 +50,50 @@
         watched ? "watched" : "unwatched", threads, threads == 1 ? " " : "s", nsPerRecord);
 }
 
+constexpr int kMaxThreads = 256;
+
+// Reads a comma-separated list of thread counts, keeping its order. Returns an empty vector if
+// any entry is not a number from 1 to kMaxThreads.
+std::vector<int> parseThreadCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxThreads)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Cost of the statistics record path."));
+    parser.addHelpOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+        QStringLiteral("Comma-separated thread counts, each from 1 to %1.").arg(kMaxThreads),
+        QStringLiteral("counts"), QStringLiteral("1,4"));
+    parser.addOption(threadsOption);
+    parser.process(app);
+    // "--threads 1 4" would otherwise measure 1 thread and silently drop the 4.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument; give the counts as one list: --threads 1,4\n");
+        return 1;
+    }
+    const std::vector<int> threadCounts = parseThreadCounts(parser.value(threadsOption));
+    if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads takes comma-separated counts from 1 to %d, such as 1,4\n",
+            kMaxThreads);
+        return 1;
+    }
+
     log4cplus::Logger::getInstance("perf").setLogLevel(log4cplus::WARN_LOG_LEVEL);
     morva::TimingMetric timing(QStringLiteral("bench.timing"));
     morva::GaugeMetric gauge(QStringLiteral("bench.gauge"), QStringLiteral("items"));
@@ -62,7 +104,7 @@
     for (bool watched : {false, true}) {
         if (watched)
             registry->acquire();
-        for (int threads : {1, 4}) {
+        for (int threads : threadCounts) {
             report("TimingMetric::record", watched, threads,
                 measure(threads, [&](int i) { timing.record(1000 + i); }));
             report("GaugeMetric::set", watched, threads,
